The EDL helper dialog tests leave much of the dialog's state unproven. Nothing selects a song by picking it in the list, and the stepping checks look at the fields and only some of the buttons. The checks for folders without a usable summary start from a one-song project or from an already empty dialog, so leftovers could go unnoticed. We want tests showing that selection, title, artist and both step buttons agree after stepping, picking and changing projects, that failed choices clear a loaded dialog, and that a later cancel keeps the loaded songs.

The dialog has several widgets that must agree: the list selection, the title and artist fields, and the Previous and Next buttons. The present stepping checks look at a different subset of these after each step. After two presses of Next they check the selection, both fields and Next, but not Previous. After the step back they check the fields and Previous, but neither the selection nor Next. A widget that falls out of step would pass wherever the test happens not to look at it.

The second gap is the way a person most naturally chooses a song, which is to click it in the list. The tests move only with the two step buttons. The dialog declares a separate handler, OnTrackSelected, for the list, and that path probably shares code with the step handlers. Sharing is no proof, though: a missing binding or a forgotten button update would leave the stepping tests green.

The third gap is in the test for folders without usable summaries, which starts from a summary holding the single line "001 A - B". With one song at index 0 there is nothing before it and nothing after it, so Next should already be disabled before the empty folder is chosen. The check that Next is disabled afterwards therefore proves almost nothing. The artist field held a value and is never checked to be empty, and neither is Previous.

The same test then chooses a folder whose summary has only a session header. By that time the empty folder has already cleared the tracks. The check that Tracks() is empty after the "no song lines" message would hold even if that path cleared nothing, because there is nothing left to clear. The cancel that follows also happens with no songs loaded, so it cannot show that songs survive a cancel.

I want one check of the complete visible state instead of more scattered assertions. ExpectShown takes the expected index, title and artist and works out both button states itself: Previous is enabled when the index is above 0, and Next when index + 1 is below the list count. This matches the declared purpose of UpdateNavButtons, which enables the buttons for the current selection. A caller cannot forget one of the widgets, and the rule for the buttons stands in one place.

The drawback of a shared checking function is that a failure names a line inside the function and not the step that led to it. Two steps in the first test also expect the same index, 2, so the expected values alone would not tell them apart. Each call therefore passes a short step text, which goes into SCOPED_TRACE. A failure then says whether it came from stepping to the last song or from pressing Next once more.

For the list I need a real event. SetSelection changes the selection but sends no wxEVT_LISTBOX, so calling it alone would leave the dialog unaware. Pick sets the selection and then sends the event through the list's own event handler, the same way Click does for buttons. I could call OnTrackSelected directly, since it is public, but that would skip the binding, which is part of what a click relies on. The event carries the index and the selected flag, so it does not matter whether the handler reads the event or the list.

The test data matters as much as the checks. I use three songs, "First Song" by "Artist A", "Second Song" by "Artist B" and "Third Song" by "Artist C". Every title and artist is different, so a field left over from another song is visible. The names are plain words after the marker number, so these tests do not depend on the tidying of numbers and underscores. That stays the business of the first test, which still expects "My Song" and "The Band".

Take the empty folder choice as an example. Today the dialog holds one song at index 0, and Next is expected to be disabled both before and after the choice. With three songs and the middle one picked, the state before is index 1, "Second Song", "Artist B", with both buttons enabled. Afterwards the expected state is no tracks, no list entries, two empty fields and two disabled buttons. Every one of these values has to change for the test to pass.

For the header-only folder I let the chooser return the good project once more between the two failures, and I pick the middle song again. The dialog goes from three tracks to none while the "no song lines" message is answered. The message expectations stay as they are, with the same wxID_OK answers. Both failures then go through ExpectNoSongs, which covers the present checks and adds the artist field and Previous.

A separate test for list picks starts at the last song, goes to the middle one and then presses Previous. The last pick expects Previous enabled and Next disabled, and the middle pick expects both enabled. Pressing Previous from index 1 must lead to index 0, which shows that stepping continues from the picked song and not from wherever the buttons last left off. A further press at index 0 must change nothing. Click runs a handler even for a disabled button, so this press checks the handler's own lower bound, the counterpart of the press beyond the last song.

The other new test switches from a project with songs to another project with songs. It picks the last of three songs first and then chooses a project whose summary has one song. The expected result is one track, index 0, "Other Song" by "Other Band", with both buttons disabled. If the second load appended to the first, the count would be four. If the old selection or fields survived, ExpectShown would report it. The displayed project path must change as well.

That test ends with a cancelled chooser while the one song is loaded. The project folder must still be the second project, and the same song must still be shown. This is the case that matters to a person who opens the chooser by mistake in the middle of copying titles. I do not check here whether the window stays visible, because the dialog is never shown in this test.

These are test changes only, and no behaviour of the dialog changes. The expectations follow from what the class declares and from what the stepping checks already establish, so the dialog probably meets all of them as it stands. The introductory comment needs a small correction, because list picks now travel as events just like button presses. The tests still wait for nobody: the folder answers are scripted, and the two message boxes in the folder test are answered by wxTEST_DIALOG.

@@ -2,8 +2,8 @@
  * Runs a real EDLHelperDialog with scripted folder choices and checks what it reads from a
  * project's "-sum.txt" summaries. A dialog's first folder choice is deferred, so nothing loads
  * until a test calls wxYield; later choices come from direct OnSelectProject calls. Button presses
- * are sent as events, and message boxes are answered by wxTEST_DIALOG, so no test waits for a
- * person.
+ * and list picks are sent as events, and message boxes are answered by wxTEST_DIALOG, so no test
+ * waits for a person.
  */
 #include "dialogs/EDLHelperDialog.h"
 #include "support/TestEnv.h"
@@ -58,6 +58,49 @@
     wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
     ev.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Three songs whose titles and artists all differ, so a field left over from another song shows.
+const std::string kThreeSongs =
+    "001 First Song - Artist A\n"
+    "002 Second Song - Artist B\n"
+    "003 Third Song - Artist C\n";
+
+// Selects a line as a mouse click would. SetSelection alone sends no event, so the event is sent
+// by hand, with the index and the "selected" flag that a real one carries.
+void Pick(wxListBox* list, int index)
+{
+    list->SetSelection(index);
+    wxCommandEvent ev(wxEVT_LISTBOX, list->GetId());
+    ev.SetEventObject(list);
+    ev.SetInt(index);
+    ev.SetExtraLong(1);
+    list->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Checks the list, the fields and the step buttons together, since all have to follow the selection.
+void ExpectShown(const EDLHelperDialog& dlg, const char* step, int index, const wxString& title,
+                 const wxString& artist)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(dlg.TrackList()->GetCount());
+    EXPECT_EQ(dlg.TrackList()->GetSelection(), index);
+    EXPECT_EQ(dlg.TitleText()->GetValue(), title);
+    EXPECT_EQ(dlg.ArtistText()->GetValue(), artist);
+    EXPECT_EQ(dlg.PreviousButton()->IsEnabled(), index > 0);
+    EXPECT_EQ(dlg.NextButton()->IsEnabled(), index + 1 < count);
+}
+
+// Checks that nothing of an earlier project is left.
+void ExpectNoSongs(const EDLHelperDialog& dlg, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dlg.Tracks().empty());
+    EXPECT_EQ(dlg.TrackList()->GetCount(), 0u);
+    EXPECT_EQ(dlg.TitleText()->GetValue(), "");
+    EXPECT_EQ(dlg.ArtistText()->GetValue(), "");
+    EXPECT_FALSE(dlg.PreviousButton()->IsEnabled());
+    EXPECT_FALSE(dlg.NextButton()->IsEnabled());
 }
 
 } // namespace
@@ -89,24 +132,15 @@
     // The list keeps the song text as written after the marker number, while the fields get a
     // tidied form: "05_My_Song" loses its "05_" and its underscores become spaces.
     EXPECT_EQ(dlg->TrackList()->GetString(0), "05_My_Song - The_Band");
-    EXPECT_EQ(dlg->TrackList()->GetSelection(), 0);
-    EXPECT_EQ(dlg->TitleText()->GetValue(), "My Song");
-    EXPECT_EQ(dlg->ArtistText()->GetValue(), "The Band");
-    EXPECT_FALSE(dlg->PreviousButton()->IsEnabled());
-    EXPECT_TRUE(dlg->NextButton()->IsEnabled());
+    ExpectShown(*dlg, "after loading", 0, "My Song", "The Band");
 
     Click(dlg->NextButton());
     Click(dlg->NextButton());
-    EXPECT_EQ(dlg->TrackList()->GetSelection(), 2);
-    EXPECT_EQ(dlg->TitleText()->GetValue(), "Third");
-    EXPECT_EQ(dlg->ArtistText()->GetValue(), "Artist C");
-    EXPECT_FALSE(dlg->NextButton()->IsEnabled());
+    ExpectShown(*dlg, "two steps on", 2, "Third", "Artist C");
     Click(dlg->NextButton()); // nothing beyond the last
-    EXPECT_EQ(dlg->TrackList()->GetSelection(), 2);
+    ExpectShown(*dlg, "Next on the last song", 2, "Third", "Artist C");
     Click(dlg->PreviousButton());
-    EXPECT_EQ(dlg->TitleText()->GetValue(), "Second Song");
-    EXPECT_EQ(dlg->ArtistText()->GetValue(), "");
-    EXPECT_TRUE(dlg->PreviousButton()->IsEnabled());
+    ExpectShown(*dlg, "one step back", 1, "Second Song", "");
 
     // "Copy" takes the field as the user edited it.
     std::vector<wxString> copied;
@@ -135,26 +169,29 @@
 {
     TempDir dir;
     const std::string good = dir.file("good");
-    WriteFile(good + "/a-sum.txt", "001 A - B\n");
+    WriteFile(good + "/a-sum.txt", kThreeSongs);
     const std::string none = dir.file("none");
     fs::create_directories(none);
     const std::string headers = dir.file("headers");
     WriteFile(headers + "/h-sum.txt", "Session: h.fcpxml\n\n");
 
     // Each choice uses up one answer: the deferred first step takes good, then the OnSelectProject
-    // calls below take the rest in order.
-    DialogPtr dlg = MakeDialog(dir.path(), {good, none, headers, ""});
-    wxYield();
-    ASSERT_EQ(dlg->Tracks().size(), 1u);
+    // calls below take the rest in order. The second good gives the headers choice songs to clear.
+    DialogPtr dlg = MakeDialog(dir.path(), {good, none, good, headers, ""});
+    wxYield();
+    ASSERT_EQ(dlg->Tracks().size(), 3u);
+    // On the middle song both fields are filled and both buttons enabled, so all have to change.
+    Pick(dlg->TrackList(), 1);
+    ExpectShown(*dlg, "before the empty folder", 1, "Second Song", "Artist B");
 
     wxTEST_DIALOG(dlg->OnSelectProject(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no summary"));
-    EXPECT_TRUE(dlg->Tracks().empty());
-    EXPECT_EQ(dlg->TrackList()->GetCount(), 0u);
-    EXPECT_EQ(dlg->TitleText()->GetValue(), "");
-    EXPECT_FALSE(dlg->NextButton()->IsEnabled());
-
+    ExpectNoSongs(*dlg, "no summary");
+
+    dlg->OnSelectProject();
+    ASSERT_EQ(dlg->Tracks().size(), 3u);
+    Pick(dlg->TrackList(), 1);
     wxTEST_DIALOG(dlg->OnSelectProject(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no song lines"));
-    EXPECT_TRUE(dlg->Tracks().empty());
+    ExpectNoSongs(*dlg, "no song lines");
 
     // A later cancel keeps the chosen project.
     dlg->OnSelectProject();
@@ -179,3 +216,48 @@
     EXPECT_TRUE(dlg->Tracks().empty());
     EXPECT_EQ(dlg->ProjectFolder(), notAFolder);
 }
+
+TEST(EDLHelperDialog, PickingInTheListMovesFieldsAndButtons)
+{
+    TempDir dir;
+    const std::string project = dir.file("Show");
+    WriteFile(project + "/Show-sum.txt", kThreeSongs);
+    DialogPtr dlg = MakeDialog(dir.path(), {project});
+    wxYield();
+    ASSERT_EQ(dlg->TrackList()->GetCount(), 3u);
+
+    Pick(dlg->TrackList(), 2);
+    ExpectShown(*dlg, "last song picked", 2, "Third Song", "Artist C");
+    Pick(dlg->TrackList(), 1);
+    ExpectShown(*dlg, "middle song picked", 1, "Second Song", "Artist B");
+    // Stepping goes on from the picked song.
+    Click(dlg->PreviousButton());
+    ExpectShown(*dlg, "one step back", 0, "First Song", "Artist A");
+    Click(dlg->PreviousButton()); // nothing before the first
+    ExpectShown(*dlg, "Previous on the first song", 0, "First Song", "Artist A");
+}
+
+TEST(EDLHelperDialog, AnotherProjectReplacesTheSongs)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    WriteFile(first + "/first-sum.txt", kThreeSongs);
+    const std::string second = dir.file("second");
+    WriteFile(second + "/second-sum.txt", "001 Other Song - Other Band\n");
+    DialogPtr dlg = MakeDialog(dir.path(), {first, second, ""});
+    wxYield();
+    ASSERT_EQ(dlg->TrackList()->GetCount(), 3u);
+    Pick(dlg->TrackList(), 2);
+
+    dlg->OnSelectProject();
+    EXPECT_EQ(dlg->ProjectText()->GetValue().utf8_string(), second);
+    EXPECT_EQ(dlg->Tracks().size(), 1u);
+    EXPECT_EQ(dlg->TrackList()->GetCount(), 1u);
+    ExpectShown(*dlg, "second project", 0, "Other Song", "Other Band");
+
+    // A cancelled choice leaves the loaded songs alone.
+    dlg->OnSelectProject();
+    EXPECT_EQ(dlg->ProjectFolder(), second);
+    EXPECT_EQ(dlg->Tracks().size(), 1u);
+    ExpectShown(*dlg, "after the cancel", 0, "Other Song", "Other Band");
+}
